The tests for the match by lengths of `^\(X*\)L\1$` check only whether a program has the shape. They do not check the length reported for L, or that the answer holds once the program has been matched. No subject has its expected group written down, so a build without VARN_TEST_HOOKS checks no match result at all. Please cover these points, including a long L, an empty group, a cut multi-byte character, case folding, REG_NOTBOL and REG_NOTEOL. A wrong length would silently give wrong matches.

The shape test compiles each row of `shape_cases`, calls `find_halves_shape` and compares one field, `shape.found`. The answer has four more fields: `body`, `text`, `backref` and `text_len`. The match by lengths depends on them, because the group's length is half of what remains after `text_len` bytes are taken from the subject. If `text_len` were wrong, every row of the table would still pass today.

The second gap is about when the question is asked. The matcher rewrites jump opcodes inside the program as it runs, and `find_halves_shape` promises the same answer for the loop jump as compiled and as rewritten. The table asks only about freshly compiled programs. The generated test asks only about `re.planned.buf` before its first search. The promise therefore has no check in either place.

The third gap is the match result itself. The generated part compares the planned search with the plain one through `compare_all`, which is strong evidence but only relative: it says that two searches agree. It also stands behind `VARN_TEST_HOOKS`, so in a build without the hooks the file says nothing about which subjects match or where the group ends. Some subjects with results worked out by hand close that gap.

For the table I give `ShapeCase` a `text_len` with a default of 0, so the rows that expect no shape stay as they are. The rows with the shape state their value where it is not 0: 1 for a newline or a comma, 2 for `ab`. The fixed test reads the field only when the shape is found, since the header says the other fields mean nothing otherwise. I do not write down expected values for `body`, `text` and `backref`, because those are program offsets and would tie the test to the compiler's layout.

Those three offsets can still be compared with themselves. A small helper, `expect_same_shape`, takes two answers for the same pattern and compares all fields when both are found. The table test runs `regexec` on `ab\nab` and asks again. For rows without the shape this also shows that a rewritten program does not start to look like one that has it.

In the shape table the planned search may settle a row without the interpreter, so its loop jump may never be rewritten there. The generated test is the better place for that half of the check: `re.plain.buf` has been through the plain search for all twelve subjects by the end of the inner loop. Asking for its shape there and comparing it with the answer taken earlier from `re.planned.buf` covers a program the interpreter has really run. Both come from the same pattern, so their offsets should be equal. The generated test also knows the literal text it used, so `text_len` can be compared with `text.size()` in every character set.

I considered adding a long text to the generated texts as well, but that changes the sequence of random choices and so every generated case after it. The test also has minimum counts at its end, which I do not want to disturb. A fixed long text does the job without that. I use 300 bytes of `x`, which probably does not fit in one `OP_EXACT_N`; the shape is defined over zero or more of them, so 300 is the right total in any case.

The fixed subjects go into their own table with the group's end as the expected value, or -1 for no match. Each row is run twice: once through `match_halves` directly and once through `regexec_at`. The direct call is what shows that the match by lengths itself is right, because a result from `regexec_at` alone could have come from the interpreter. The second call shows that the entry point reports the same. `REG_NOTBOL` and `REG_NOTEOL` reach `match_halves` as bits of `pattern_flags`, which I set on a copy of the `PatternBuffer`. `Compiled` keeps ownership of the program, and the copy has no destructor, so nothing is freed twice.

Take the subject `,,,` with `^\([^,]*\),\1$`. The length is 3 and the text takes 1 byte, so the group would be 1 byte. The text follows it and the copy equals it, yet the set refuses a comma, so the answer must be no match. Nothing in the fixed part of the present test would notice a version that forgot to run the loop's check. With the new row, `match_halves` must return -1 and `regexec_at` must return `REG_NOMATCH`.

The second example is the two bytes C3 C3 with `^\(.*\)\1$`. In ASCII each byte is a character, so the group is the first byte and the row expects a group end of 1. In UTF8 a C3 lead byte takes the byte after it, so the two bytes are one character and half of it is no group; that row expects -1. The pair differs only in the character set, which makes the cause of a failure obvious.

The other rows each pin one condition. `ab\nabc` leaves 5 bytes for two equal parts, which cannot work. A subject shorter than the text must not wrap around in the unsigned subtraction. `a\nb\na\nb` has the newline inside the part as well, and the middle one must be chosen, giving a group end of 3. A NUL in the part is refused by the dot. The long text with its last byte changed shows that the whole text is compared.

Case folding gets three rows. `xYABXy` under `REG_ICASE` with the text `ab` gives a group end of 2, while the same kind of copy without the flag does not match. In SJIS the pairs 83 41 and 83 61 differ only in a trailing byte that would be a letter on its own, and multi-byte characters are compared exactly, so they must stay different even under `REG_ICASE`.

On a match I check three register pairs: the whole subject, the group, and -1 in both members of the pair beyond the only group. The registers for the direct call start at -7, so a pair that was never written is seen. All existing rows, comparisons and minimum counts stay, and the generated sequence is untouched because none of the new checks draws a random number.

@@ -1,6 +1,7 @@
-// The match by lengths of `^\(X*\)L\1$` (regex/matcher_halves.h) against the plain search:
-// which programs have the shape, then generated patterns of the shape under every character set
-// and flag set, over subjects that are a part, the text and the part again, or nearly so.
+// The match by lengths of `^\(X*\)L\1$` (regex/matcher_halves.h): which programs have the shape,
+// before and after matching, and subjects with the group's end written out; then, against the
+// plain search, generated patterns of the shape under every character set and flag set, over
+// subjects that are a part, the text and the part again, or nearly so.
 // Relies on the test hook regex_plain_search (regex/search.h).
 #include "differential_support.h"
 #include "regex/matcher_halves.h"
@@ -9,19 +10,24 @@
 namespace {
 
 struct ShapeCase {
-  const char* pattern;
+  std::string pattern;
   int cflags;
   bool found;
-};
+  std::size_t text_len = 0;  // compared only when the shape is found
+};
+
+// A long text between the group and the reference.
+const std::string long_text(300, 'x');
 
 const ShapeCase shape_cases[] = {
     // The shape: either anchor at each end, the dot or a set in the loop, any text between.
-    {"^\\(.*\\)\n\\1$", 0, true},
-    {"^\\(.*\\)\\1$", 0, true},
-    {"\\`\\([^,]*\\),\\1\\'", 0, true},
-    {"^\\([a-c]*\\)ab\\1$", REG_ICASE, true},
-    {"^(.*)\n\\1$", REG_EXTENDED, true},
-    {"^\\(.*\\)\n\\1$", REG_NOSUB, true},
+    {"^\\(.*\\)\n\\1$", 0, true, 1},
+    {"^\\(.*\\)\\1$", 0, true, 0},
+    {"\\`\\([^,]*\\),\\1\\'", 0, true, 1},
+    {"^\\([a-c]*\\)ab\\1$", REG_ICASE, true, 2},
+    {"^(.*)\n\\1$", REG_EXTENDED, true, 1},
+    {"^\\(.*\\)\n\\1$", REG_NOSUB, true, 1},
+    {"^\\(.*\\)" + long_text + "\\1$", 0, true, 300},
     // Other programs: "^" and "$" at inner newlines, no end anchor, a loop that must take one
     // character, a loop over a literal or "\w", a second group, a second reference, text after it.
     {"^\\(.*\\)\n\\1$", REG_NEWLINE, false},
@@ -34,7 +40,20 @@
     {"^\\(.*\\)\n\\1\\1$", 0, false},
     {"^\\(.*\\)\n\\1x$", 0, false},
     {"^\\(.*x\\)\n\\1$", 0, false},
-};
+    // Between the group and the reference something else than plain text.
+    {"^\\(.*\\)a*\\1$", 0, false},
+    {"^\\(.*\\).\\1$", 0, false},
+};
+
+// Compares two answers for one pattern; the other fields count only when the shape is found.
+void expect_same_shape(const HalvesShape& want, const HalvesShape& got) {
+  EXPECT_EQ(got.found, want.found);
+  if (!want.found || !got.found) return;
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.backref, want.backref);
+  EXPECT_EQ(got.text_len, want.text_len);
+}
 
 TEST(HalvesShape, FoundOnlyForTheShape) {
   for (const ShapeCase& c : shape_cases) {
@@ -44,6 +63,83 @@
     HalvesShape shape{};
     find_halves_shape(re.buf, &shape);
     EXPECT_EQ(shape.found, c.found);
+    if (shape.found) {
+      EXPECT_EQ(shape.text_len, c.text_len);
+    }
+    // Matching may rewrite the loop jump in the program; the answer stays the same.
+    EXPECT_NE(regexec(&re.buf, "ab\nab", 0, nullptr, 0), REG_ESPACE);
+    HalvesShape after{};
+    find_halves_shape(re.buf, &after);
+    expect_same_shape(shape, after);
+  }
+}
+
+// A subject and where group 1 ends in its match, which covers all of it (-1: no match).
+struct LengthCase {
+  const char* what;
+  CtypeKind ctype;
+  std::string pattern;
+  int cflags;
+  int eflags;
+  std::string subject;
+  std::ptrdiff_t group_end;
+};
+
+const LengthCase length_cases[] = {
+    {"part, text, part", ASCII, "^\\(.*\\)\n\\1$", 0, 0, "ab\nab", 2},
+    {"the text alone", ASCII, "^\\(.*\\)\n\\1$", 0, 0, "\n", 0},
+    {"the text also inside the part", ASCII, "^\\(.*\\)\n\\1$", 0, 0, "a\nb\na\nb", 3},
+    {"empty subject, no text", ASCII, "^\\(.*\\)\\1$", 0, 0, "", 0},
+    {"shorter than the text", ASCII, "^\\(.*\\)abc\\1$", 0, 0, "ab", -1},
+    {"no two equal lengths", ASCII, "^\\(.*\\)\n\\1$", 0, 0, "ab\nabc", -1},
+    {"the set refuses the part", ASCII, "^\\([^,]*\\),\\1$", 0, 0, ",,,", -1},
+    {"the dot refuses NUL", ASCII, "^\\(.*\\)\n\\1$", 0, 0, std::string("a\0\na\0", 5), -1},
+    {"text and copy folded", ASCII, "^\\(.*\\)ab\\1$", REG_ICASE, 0, "xYABXy", 2},
+    {"copy not folded", ASCII, "^\\(.*\\)ab\\1$", 0, 0, "xYabXy", -1},
+    {"trailing byte not folded", SJIS, "^\\(.*\\)\n\\1$", REG_ICASE, 0, "\x83\x41\n\x83\x61", -1},
+    {"half a character", UTF8, "^\\(.*\\)\\1$", 0, 0, "\xC3\xC3", -1},
+    {"the same bytes, two characters", ASCII, "^\\(.*\\)\\1$", 0, 0, "\xC3\xC3", 1},
+    {"long text", ASCII, "^\\(.*\\)" + long_text + "\\1$", 0, 0, "ab" + long_text + "ab", 2},
+    {"long text, last byte changed", ASCII, "^\\(.*\\)" + long_text + "\\1$", 0, 0,
+     "ab" + std::string(299, 'x') + "yab", -1},
+    {"not at a line start", ASCII, "^\\(.*\\)\n\\1$", 0, REG_NOTBOL, "ab\nab", -1},
+    {"not at a line end", ASCII, "^\\(.*\\)\n\\1$", 0, REG_NOTEOL, "ab\nab", -1},
+};
+
+TEST(HalvesMatch, GroupEndsWhereTheLengthsSay) {
+  for (const LengthCase& c : length_cases) {
+    SCOPED_TRACE(c.what);
+    varn_test::CtypeGuard ctype(c.ctype);
+    varn_test::Compiled re(c.pattern, c.cflags);
+    ASSERT_EQ(re.code, REG_SUCCESS);
+    HalvesShape shape{};
+    find_halves_shape(re.buf, &shape);
+    ASSERT_TRUE(shape.found);
+    // The two eflags reach match_halves as pattern flags, set on a copy as regexec does.
+    PatternBuffer pattern = re.buf;
+    unsigned flags = pattern.pattern_flags;
+    if ((c.eflags & REG_NOTBOL) != 0) flags |= PF_NOT_AT_LINE_START;
+    if ((c.eflags & REG_NOTEOL) != 0) flags |= PF_NOT_AT_LINE_END;
+    pattern.pattern_flags = static_cast<std::uint8_t>(flags);
+    std::ptrdiff_t starts[3] = {-7, -7, -7};
+    std::ptrdiff_t ends[3] = {-7, -7, -7};
+    MatchRegisters registers{3, starts, ends};
+    const bool matches = c.group_end >= 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.subject.data());
+    EXPECT_EQ(match_halves(shape, pattern, bytes, c.subject.size(), &registers), matches ? 0 : -1);
+    regmatch_t m[3] = {};
+    EXPECT_EQ(regexec_at(&re.buf, c.subject.data(), c.subject.size(), 0, 3, m, c.eflags),
+              matches ? REG_SUCCESS : REG_NOMATCH);
+    if (!matches) continue;
+    const std::ptrdiff_t want_starts[3] = {0, 0, -1};
+    const std::ptrdiff_t want_ends[3] = {static_cast<std::ptrdiff_t>(c.subject.size()),
+                                         c.group_end, -1};
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(starts[r], want_starts[r]) << "pair " << r;
+      EXPECT_EQ(ends[r], want_ends[r]) << "pair " << r;
+      EXPECT_EQ(m[r].rm_so, want_starts[r]) << "pair " << r;
+      EXPECT_EQ(m[r].rm_eo, want_ends[r]) << "pair " << r;
+    }
   }
 }
 
@@ -87,6 +183,7 @@
         HalvesShape shape{};
         find_halves_shape(re.planned.buf, &shape);
         ASSERT_TRUE(shape.found);
+        EXPECT_EQ(shape.text_len, text.size());
         for (int k = 0; k < 12; ++k) {
           // A part of the subject's own pieces, then the text, then the part again, or with one
           // piece changed, one more piece, or its ASCII letters in the other case.
@@ -120,6 +217,10 @@
           compared += compare_all(&re.plain.buf, &re.planned.buf, s, f.eflags, f.nmatch);
           if (HasFailure()) return;
         }
+        // The program the plain search has run, its loop jump rewritten, has the same shape.
+        HalvesShape after{};
+        find_halves_shape(re.plain.buf, &after);
+        expect_same_shape(shape, after);
       }
     }
   }
